The elastic net refuses a lambda2 or kappa_dummy that is negative or not finite, but it accepts two finite values whose product overflows. The ridge on the dummies is lambda2 times kappa_dummy, so the penalty becomes infinite and the path is likely to fill with NaN. A saved elastic net has the same gap: finite ridge weights pass even when lambda2 times a weight overflows. Such a penalty should be refused with std::invalid_argument at construction, before X and D are claimed, and as an invalid saved state on load. Usable settings and files must keep working.

checkedOptions calls requirePenaltyStrength on lambda2 and on kappa_dummy, one at a time, and then returns the options. Each call only asks whether its own value is a finite number of at least 0. The solver does not use the two values separately on the dummy columns, though: the penalty there is lambda2 times kappa_dummy. Two finite doubles can multiply to infinity, so the checks can pass while the penalty they are meant to protect is unusable.

Take lambda2 = 1e200 and kappa_dummy = 1e200. Both pass today, and the constructor goes on to build the solver. Their product would be 1e400, which is beyond the largest double of about 1.8e308, so it becomes infinity. The coordinate updates then probably divide by an infinite curvature, and the penalty gradient probably multiplies infinity by a zero coefficient, which is NaN. With the product checked as well, the same input throws std::invalid_argument, and the message gives both values. With lambda2 = 1e200 and kappa_dummy = 1e100 the product is 1e300, which is finite, so that pair is still accepted.

The load has the same hole. The check on the weights demands that they are finite and not negative, and that there are p of them when the penalty kind is RIDGE_WEIGHTS. The comment above it promises that no weights will put a NaN into Q, but Q holds lambda2 times the weight. A file with lambda2 = 10 and one weight of 1e308 passes today, although the product overflows. Under the new lines it is refused as an invalid saved state. The same goes for a file whose lambda2 and kappa_dummy overflow together.

I test the product itself instead of putting an upper limit on each strength. A limit such as 1e150 on both would also prevent the overflow, but it would refuse a large lambda2 with kappa_dummy = 1, which is a legitimate if extreme setting. The product is the quantity that has to be finite, and std::isfinite from the already included cmath answers exactly that. A small helper, ridgeIsFinite, holds the test so that construction and loading apply the same rule.

The position of the new construction check matters. It belongs in checkedOptions, because that function runs inside the delegating initializer, ahead of the base constructor, so a refusal happens before X and D are claimed. I place it after the two existing calls, so a negative or NaN strength still gets the message it gets today. The error text goes through std::ostringstream because std::to_string would print 1e200 as a number of about two hundred digits.

On load, the new check comes after the existing one, so a file with a NaN or negative weight, or with the wrong number of weights, is still refused with the present text. It also means that maxCoeff sees only finite values. lambda2 times a weight grows with the weight, so the largest weight is enough to decide for all of them. Eigen does not allow maxCoeff on an empty vector, and an empty one can reach this point, so I use 0.0 as the largest weight in that case. The whole check applies only to RIDGE_WEIGHTS, so the group and Tikhonov kinds load under the conditions that apply now.

The derived nets pass options through their own checkedInputs to the protected constructor, so the new construction check does not touch them. The group net also sets kappa to one, which leaves its product equal to lambda2. Whether the Tikhonov net should refuse the same pair is a question for its own input check and still has to be looked at there. The stored layout does not change, because the load only examines values that have already been read.

A test should pin down that 1e200 with 1e200 throws std::invalid_argument and leaves X and D unclaimed, and that 1e200 with 1e100 still constructs. It should also cover lambda2 = 0 with a huge kappa_dummy, where the product is 0 and the pair stays valid. For loading, a state with an overflowing weight should be refused, and one with unit weights and ordinary strengths should load.

@@ -1,23 +1,40 @@
 /*
  * Sets up the elastic net as a configuration of the lasso solver rather than a new algorithm. The
- * public constructor checks both strengths, and the protected one builds the lasso and then fills
- * the inherited ridge fields. Saving and loading pass through the lasso's state, and a load then
- * checks the weights it read.
+ * public constructor checks both strengths and their product, the ridge on the dummies; the
+ * protected one builds the lasso and then fills the inherited ridge fields. Saving and loading
+ * pass through the lasso's state, and a load then checks the weights it read and the ridge that
+ * lambda2 makes of them.
  */
 #include "solvers/cd/tcdenet_solver.h"
 
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace zelk::tsolvers::ad::linear_model::cd_based {
 
 namespace {
 
+// The penalty holds lambda2 times a factor (a ridge weight, or kappa_dummy on the dummies), and
+// two finite doubles can multiply to infinity.
+bool ridgeIsFinite(double lambda2, double factor) { return std::isfinite(lambda2 * factor); }
+
+// Expects strengths that passed requirePenaltyStrength one by one.
+void requireFiniteDummyRidge(const SolverOptions& options) {
+    if (ridgeIsFinite(options.lambda2, options.kappa_dummy)) return;
+    // A stream, because std::to_string writes a large double out digit by digit.
+    std::ostringstream message;
+    message << "TCDENET_Solver: lambda2 * kappa_dummy must be a finite number. Got: lambda2 = "
+            << options.lambda2 << ", kappa_dummy = " << options.kappa_dummy << ".";
+    throw std::invalid_argument(message.str());
+}
+
 // Handing back its argument lets the checks run inside the delegating initializer, ahead of the
 // base constructor.
 const SolverOptions& checkedOptions(const SolverOptions& options) {
     requirePenaltyStrength("TCDENET_Solver", "lambda2", options.lambda2);
     requirePenaltyStrength("TCDENET_Solver", "kappa_dummy", options.kappa_dummy);
+    requireFiniteDummyRidge(options);
     return options;
 }
 
@@ -63,6 +80,16 @@
                 (penalty_kind_ != CdPenaltyKind::RIDGE_WEIGHTS ||
                  static_cast<std::size_t>(ridge_weights_.size()) == p_),
             solverTypeToString(), "the ridge weights are not p finite values >= 0");
+        // Q holds lambda2 times each weight. The product grows with the
+        // weight, so the largest one decides for all of them; maxCoeff needs
+        // at least one entry.
+        const double largest_weight =
+            ridge_weights_.size() > 0 ? ridge_weights_.maxCoeff() : 0.0;
+        solver_archive::requireSavedState(
+            penalty_kind_ != CdPenaltyKind::RIDGE_WEIGHTS ||
+                (ridgeIsFinite(lambda2_, largest_weight) &&
+                 ridgeIsFinite(lambda2_, kappa_dummy_)),
+            solverTypeToString(), "lambda2 times a ridge weight or kappa_dummy is not finite");
     }
 }
 
